The test that compares the program's band pictures with the picture generator's only draws surfaces that are symmetric about the mirror's centre. Such a picture looks the same turned upside down or left to right, so a mistake in orientation, or in tracing a lopsided surface, would go unnoticed. Please cover defects that lie off the centre: to the right, below, and at the upper left, with the grating inside and outside and at both resolutions. The test should also establish that the program draws such a defect where it lies on the mirror, with y pointing up.

The test draws one surface twice, once through the picture generator's Canvas and once through estimate::bandImage, and compares the results row by row. The surfaces come from pictureOf, which knows four kinds: Sphere, TurnedEdge, Conic and Hill. All four are surfaces of revolution about the mirror's axis. The turned edge and the hill depend only on the distance from the centre, and the other two take no height error at all.

That symmetry is the weakness. Reflecting any of these surfaces left to right or top to bottom gives the same surface, so its band picture is its own mirror image. If one of the two drawing paths turned the picture upside down, the comparison would still succeed, because there is nothing in the picture that says which way is up.

There is a second reason to want lopsided surfaces. Surface reports through mirrors() which reflections leave it unchanged, and the header says that a picture of such a surface need only be traced in part. The program's tracing probably takes that shortcut for every surface in the present table. A defect off both axes should probably force a full trace, and one that lies on a single axis should leave only one of the two reflections usable. I want a case of each sort.

The optics library already has the right height error. The function bump takes a centre x0, y0, a 1/e radius and a height, with positions and widths as fractions of the aperture radius. I choose three centres: (0.45, 0) to the right, (0, -0.45) below, and (-0.4, 0.35) at the upper left. The unequal coordinates of the third mean that neither reflection, nor swapping the axes, puts it back in the same place.

I considered giving the table a column for the centre. Every existing row would then need a value that means nothing for a sphere or a turned edge, and most of the table would change for no gain. Making each position a value of Pictured leaves the existing rows alone, and one small function, centreOf, holds the coordinates. pictureOf uses it to place the bump, and a position check can use it to know where to look, so the two cannot drift apart. For the centred kinds it returns a null point, which pictureOf takes to mean that there is no bump.

The new rows in the comparison cover each position, both sides of focus, both scales, an odd size and one hollow, which is a bump with a negative W. I pick the sizes with some care. Four line pairs across a 200 mm mirror put the band edges of a sphere close to 12.5, 37.5, 62.5 and 87.5 mm from the axis. A pixel centre exactly on such an edge would let the last bit of a coordinate decide its tone. At size 150 and scale 2, for example, 12.5 mm is 18.75 image pixels from the centre, while the pixel centres lie at half pixels, so this edge falls between them.

Agreement between two pictures does not prove that either is the right way up, since both could be flipped in the same way. I therefore want a separate check of position that does not rely on the generator. The program's picture of the bumped mirror is compared with its picture of the plain sphere in the same set-up. The pixels whose tone differs show where the bump disturbs the bands, and most of them must lie near the bump's centre, with x to the right and y up, as the headers define it.

The bump must be strong enough to change tones and narrow enough to stay local. With W at 2 and a wavelength of 0.55e-3 mm, the height is 0.55e-3 mm. A 1/e radius of 0.15 is 15 mm on this mirror, so the steepest slope is about 3.1e-5. Reflection doubles the slope over a radius of curvature of 2000 mm, which moves the ray by about 0.126 mm at the grating. That is roughly half of the 0.254 mm period, or one whole stripe, so many pixels near the bump change tone. Beyond about 0.35 of the mirror's radius from its centre, the shift of a band edge drops below about 0.6 mm, and hardly any pixel should change.

The limit of 0.35 also suits the positions. The reflections of the upper left bump lie 0.7 and 0.8 away from it, so a disc of 0.35 around the true centre does not overlap the same disc around either reflected centre. A flipped picture would therefore put nearly all of its changes outside the expected disc.

At size 160 and scale 1 the picture's radius is 80 pixels, and the upper left bump is centred at x = 48, y = 52. Pixel (48, 52) has its centre about 0.009 of the radius from the bump and counts as near it. An upside-down picture would centre the disturbance at y = 108 instead, where pixel (48, 108) is about 0.706 away and counts as elsewhere. With the present kinds no such difference can arise, because the sphere's picture reads the same with y = 52 and y = 107 exchanged.

I require only that the changed pixels near the bump outnumber those elsewhere, not that there are none elsewhere. A Gaussian never quite reaches zero, and a band edge that happens to run very close to a column of pixel centres could flip a few of them far away. A strict zero would test that accident and not the orientation. The comparison also fails when no pixel changes at all, since zero is not greater than zero, so a bump that never reaches the picture is caught too.

The position check runs at both scales because it measures positions as fractions of the image's own half width. Size 160 keeps the sphere's band edges close to pixel boundaries, as far from the pixel centres as they can be. The existing checks keep their strength, including the one that wants both tones in the middle row: a bump disturbs only part of that row. The distance needs std::hypot, so cmath joins the includes.

@@ -1,11 +1,13 @@
 // One model: the program draws a surface's bands exactly as the picture generator draws them
-// for the help pictures, pixel for pixel, at both resolutions.
+// for the help pictures, pixel for pixel, at both resolutions, and a bump off the centre appears
+// in the picture where it lies on the mirror.
 #include "canvas.h"
 #include "estimate/bandpicture.h"
 #include "optics/families.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 
 using namespace optics;
@@ -13,8 +15,27 @@
 namespace {
 
 // Sphere and Conic take no height error, so W has no effect on them; Hill with a negative W is a
-// hollow.
-enum Pictured { Sphere, TurnedEdge, Conic, Hill };
+// hollow, and so is a bump. The bumps lie off the centre, so their pictures are not their own
+// mirror images: one keeps top and bottom alike, one left and right, and one neither.
+enum Pictured { Sphere, TurnedEdge, Conic, Hill, BumpRight, BumpBelow, BumpUpperLeft };
+
+// The 1/e radius of a bump, as a fraction of the mirror's radius.
+constexpr double kBumpRadius = 0.15;
+
+// Where a bump is centred, in fractions of the mirror's radius, x to the right and y up; null for
+// the kinds that are round about the mirror's centre.
+QPointF centreOf(Pictured kind) {
+    switch (kind) {
+    case BumpRight:
+        return {0.45, 0.0};
+    case BumpBelow:
+        return {0.0, -0.45};
+    case BumpUpperLeft:
+        return {-0.4, 0.35};
+    default:
+        return {};
+    }
+}
 
 Ronchigram pictureOf(Pictured kind, bool inside, double W) {
     const Setup setup{.period = 0.254, .fNumber = 10.0, .inside = inside, .linePairs = 4.0};
@@ -27,6 +48,8 @@
         surface.add(turnedEdge(a, 0.8, -height, 3.0));
     if (kind == Hill)
         surface.add(roundHill(a, 0.3, height));
+    if (const QPointF centre = centreOf(kind); !centre.isNull())
+        surface.add(bump(a, centre.x(), centre.y(), kBumpRadius, height));
     return Ronchigram(surface, setup.period, setup.offset());
 }
 
@@ -42,6 +65,9 @@
     // once for each row.
     void programDrawsThePictureGeneratorsBands_data();
     void programDrawsThePictureGeneratorsBands();
+    // Two pictures flipped alike would still agree, so this one checks the program's on its own.
+    void bumpIsDrawnWhereItLies_data();
+    void bumpIsDrawnWhereItLies();
 };
 
 void OneModelTest::programDrawsThePictureGeneratorsBands_data() {
@@ -59,6 +85,11 @@
     QTest::newRow("paraboloid, inside, at 2x, odd size") << Conic << true << 0.0 << 151 << 2;
     QTest::newRow("hill, inside") << Hill << true << 2.0 << 180 << 1;
     QTest::newRow("hollow, outside, at 2x") << Hill << false << -1.0 << 120 << 2;
+    QTest::newRow("bump to the right, inside") << BumpRight << true << 2.0 << 170 << 1;
+    QTest::newRow("bump below, outside, odd size") << BumpBelow << false << 2.0 << 181 << 1;
+    QTest::newRow("hollow at upper left, inside, at 2x")
+        << BumpUpperLeft << true << -1.5 << 150 << 2;
+    QTest::newRow("bump at upper left, outside") << BumpUpperLeft << false << 1.0 << 170 << 1;
 }
 
 void OneModelTest::programDrawsThePictureGeneratorsBands() {
@@ -101,5 +132,45 @@
     QVERIFY(white > 0 && white < grey.width());
 }
 
+void OneModelTest::bumpIsDrawnWhereItLies_data() {
+    QTest::addColumn<Pictured>("kind");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("to the right, inside") << BumpRight << true << 1;
+    QTest::newRow("below, outside, at 2x") << BumpBelow << false << 2;
+    QTest::newRow("at upper left, inside, at 2x") << BumpUpperLeft << true << 2;
+    QTest::newRow("at upper left, outside") << BumpUpperLeft << false << 1;
+}
+
+void OneModelTest::bumpIsDrawnWhereItLies() {
+    QFETCH(Pictured, kind);
+    QFETCH(bool, inside);
+    QFETCH(int, scale);
+    const auto greyPicture = [&](Pictured pictured) {
+        return estimate::bandImage(pictureOf(pictured, inside, 2.0), 160, scale, Qt::white)
+            .convertToFormat(QImage::Format_Grayscale8);
+    };
+    const QImage bumped = greyPicture(kind), plain = greyPicture(Sphere);
+    QCOMPARE(bumped.size(), plain.size());
+
+    // The pixels whose tone the bump changes show where it was drawn. The limit of 0.35 of the
+    // radius keeps the bump's surroundings clear of those of its mirror images.
+    const QPointF centre = centreOf(kind);
+    const double radius = plain.width() / 2.0;
+    int here = 0, elsewhere = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (bumped.constScanLine(y)[x] == plain.constScanLine(y)[x])
+                continue;
+            // Picture rows run down, the mirror's y up.
+            const double dx = (x + 0.5) / radius - 1.0 - centre.x();
+            const double dy = 1.0 - (y + 0.5) / radius - centre.y();
+            ++(std::hypot(dx, dy) < 0.35 ? here : elsewhere);
+        }
+    QVERIFY2(here > elsewhere, qPrintable(QStringLiteral("%1 pixels changed at the bump, %2 away")
+                                              .arg(here)
+                                              .arg(elsewhere)));
+}
+
 QTEST_MAIN(OneModelTest)
 #include "tst_onemodel.moc"
